The tests say nothing about which bytes the case rules change when a string is converted to upper or lower case, and they leave out the eth and division-sign exceptions as well as the last accented letter that folds. A wrong boundary or a lost exception could therefore go unnoticed. Please cover the folding and its inverse for all byte values, both whole-string conversions, and those missing comparisons.

CaseFolding.h gives an exact rule. The bytes a-z fold to A-Z, and 0xE0-0xFD fold to 0xC0-0xDD, except 0xED, 0xF0 and 0xF7, which stay as they are. The table row for 0xFE against 0xDE checks the first byte beyond that range, but the table has no row for 0xFD, the last byte inside it, and none for 0xF0 or 0xF7. Comparison rows also have a limit of their own: they show whether two bytes are equivalent and how they sort, but not which value a byte folds to. Nothing here calls Fold, Unfold, MakeUpper or MakeLower directly, so an error in the inverse mapping could pass unseen.

I add three rows to the table, because it already holds this kind of fact and each row fails under its own name. 0xFD against 0xDD expects 0, since 0xFD folds to 0xDD. 0xF0 against 0xD0 expects 1: neither byte folds, and as signed values they are -16 and -48, so 0xF0 sorts later. 0xF7 against 0xD7 expects 1 for the same reason, with -9 and -41. If either exception were lost, the two bytes would compare equal and the row would fail. At present no row tests any of these three pairs.

For the mapping itself I prefer a loop over the 256 byte values to a longer list of samples, because mistakes in a rule like this sit at its boundaries. A small predicate states the documented ranges independently of Fold, so the test does not derive its expectation from the function it checks. Fold must return c - 0x20 where the predicate holds, and c elsewhere. Unfold must return c + 0x20 only when that lower-case byte really folds. For 0xC9 this gives 0xE9, while 0xCD stays 0xCD because 0xED does not fold. A plain round trip through both functions would not be enough, since two matching mistakes could cancel out.

The string conversions need their own checks, because correct byte functions do not prove that MakeUpper and MakeLower apply them. The upper-case sample contains 0xE9 and 0xFD, which become 0xC9 and 0xDD, followed by 0xED, 0xF0, 0xF7 and 0xFE, which must stay. The lower-case sample mirrors it: 0xC9 and 0xDD become 0xE9 and 0xFD, while 0xCD, 0xD0, 0xD7 and 0xDE are left alone. Both samples also include a digit, a space and an ASCII letter that already has the target case.

Chaine copies share a block until the first write, and both conversions work in place. The upper-case test therefore converts a copy and then checks that the source still holds its old bytes. All expected values come from the rules documented in the two headers, so the library itself needs no change.

@@ -149,6 +149,9 @@
                                          NoCaseCase{"AB", "AB\xC9", 1},  // AB after ABÉ
                                          NoCaseCase{"AB", "ABC", -1},
                                          NoCaseCase{"\xFE", "\xDE", 1},  // þ folds to itself
+                                         NoCaseCase{"\xFD", "\xDD", 0},  // ý equals Ý
+                                         NoCaseCase{"\xF0", "\xD0", 1},  // ð is not Ð
+                                         NoCaseCase{"\xF7", "\xD7", 1},  // ÷ is not ×
                                          NoCaseCase{"", "", 0}));
 
 TEST(Chaine, StartsWithIgnoringCase) {
@@ -157,4 +160,33 @@
     EXPECT_TRUE(Chaine("x").StartsWithNoCase(""));
 }
 
+// The documented rule, spelled out here so that the expectation does not come from Fold itself.
+bool HasUpperCase(int c) {
+    return (c >= 'a' && c <= 'z') ||
+           (c >= 0xE0 && c <= 0xFD && c != 0xED && c != 0xF0 && c != 0xF7);
+}
+
+TEST(Chaine, FoldsAndUnfoldsEachByte) {
+    for (int c = 0; c < 256; ++c) {
+        const auto byte = static_cast<unsigned char>(c);
+        EXPECT_EQ(CaseFolding::Fold(byte), HasUpperCase(c) ? c - 0x20 : c) << c;
+        // A byte has a lower case only when that lower case folds back to it.
+        EXPECT_EQ(CaseFolding::Unfold(byte), HasUpperCase(c + 0x20) ? c + 0x20 : c) << c;
+    }
+}
+
+TEST(Chaine, MakesUpperCaseByTheFolding) {
+    const Chaine original("aZ1 \xE9\xFD\xED\xF0\xF7\xFE");
+    Chaine upper = original;
+    upper.MakeUpper();
+    EXPECT_EQ(upper, "AZ1 \xC9\xDD\xED\xF0\xF7\xFE");
+    EXPECT_EQ(original, "aZ1 \xE9\xFD\xED\xF0\xF7\xFE") << "the copy alone is written";
+}
+
+TEST(Chaine, MakesLowerCaseOnlyWhereLettersFold) {
+    Chaine lower("Az1 \xC9\xDD\xCD\xD0\xD7\xDE");
+    lower.MakeLower();
+    EXPECT_EQ(lower, "az1 \xE9\xFD\xCD\xD0\xD7\xDE");
+}
+
 }  // namespace
